When two late packets in a row make the jitter ring resynchronise to a slightly earlier timestamp, the frames already filed from the same stream are lost. They stay in slots that no longer match their timestamps, so they are missing when due and can surface much later as stray audio. After a resynchronisation that goes back by a whole number of frames, at most 30, the waiting frames should still play at their own timestamps, following the 100 ms of near-silence. Resynchronising forwards, off the frame grid or further back should behave as it does today.

A packet that place cannot file in step, and that is either behind E or on the frame grid, counts as late. The first one is dropped because lateRun_ becomes 1, and the second one in a row goes on to resynchronise. That function sets position_ to PLAYOUT_DELAY_FRAMES, takes the packet's timestamp as expected_, and clears the present flag of slots 0 to 9. It never looks at where P was before, so whatever is filed in the other slots keeps its index while P moves underneath it.

For a sender that has really restarted, that is acceptable. It is wrong when two packets of the current stream are merely delayed by more than the playout delay while newer ones have already been filed. The resynchronisation then goes back a short way on the same timestamp grid, and the filed frames are exactly what should follow the late packets. Instead they end up at an unrelated distance from P.

Take P = 100 and E = 8000, with a packet at 8000 filed in slots 100 to 109. A packet at 6400 arrives and is dropped, then one at 6560 arrives, which is 1440 units or 18 frames behind E. Today P becomes 10 and E becomes 6560. The frame for 8000 belongs 18 slots after P, in slot 28, but it still sits in slot 100, which is 90 slots after P. Playout takes the slot ten behind P, so that frame comes up on the 101st frame taken instead of the 29th.

What I want is to keep each filed frame at its distance in timestamps from the new E. A step back of n frames means P should lie n slots earlier relative to the filed frames. In the example the new playout point is slot 100 - 10 - 18 = 72. If the ring is rotated so that slot 72 becomes slot 0, slot 100 becomes slot 28, and P = 10 is again correct. The 8000 frame is then 18 slots after P, as its timestamp demands.

Simply subtracting n from position_ and leaving the array alone would give the same playout and move no data. I prefer the rotation because every resynchronisation then still ends with P at PLAYOUT_DELAY_FRAMES, and position() is public, so something may rely on that value. The rotation moves 256 small slots, and it happens only on this rare path. The ring's data members are declared in the header, so the helpers are free functions in the anonymous namespace and need no new state.

The slots between the new playout point and the old one need care. There are n of them, and normally they have been played and are empty, but soon after an earlier resynchronisation they can wrap round to slots that still hold older frames. I therefore empty the larger of n and PLAYOUT_DELAY_FRAMES. In the example that is slots 0 to 17, and the first slot left alone is 18, which was slot 90, the one due next before the step back. With no step back the count is 10, as today.

The step back needs a limit, because a large one more likely means a restarted sender whose old audio should not be mixed in. WINDOW_FRAMES, which is 30, is a natural bound: the old E is then still a timestamp that the new window accepts. A packet at 5600 against E = 8000 is exactly 30 frames back and keeps the filed frames, while 5520 is 31 frames back and takes the existing path. So does 6570, which is 1430 units behind and off the 80-unit grid. A static_assert records that the delay, two windows and the largest block fit in SLOT_COUNT, so kept frames cannot wrap onto the emptied slots.

The distance has to be read as signed modulo 2^32 in both places, otherwise a step back across the timestamp wrap would look like a huge jump forwards. I put that subtraction in one small function which place and resynchronise share. It has to be evaluated before expected_ is overwritten. The value place returns and the counting in lateCount_ do not change.

A test should file a packet ahead, send two late ones as in the example, store the second, and check that ten missing frames are followed by its frames and that the 8000 frame comes out 29th. It should also cover steps of 30 and 31 frames, an off-grid step, and a step across the timestamp wrap. Any existing test that expects filed frames to keep their slot index after a short step back would need checking, though those that check only place's return value should be unaffected.

@@ -1,12 +1,40 @@
 #include "media/jitter_ring.h"
 
 #include <algorithm>
+#include <array>
 
 #include "media/rtp_voice_packet.h"
 
 namespace vorpel {
 namespace {
 constexpr uint32_t slotIndex(uint32_t index) { return index % JitterRing::SLOT_COUNT; }
+
+// How far timestamp lies ahead of expected; negative when it is behind.
+constexpr int32_t timestampDistance(uint32_t timestamp, uint32_t expected) {
+    return static_cast<int32_t>(timestamp - expected);
+}
+
+// Frames kept over the longest step back must not wrap onto the emptied slots.
+static_assert(JitterRing::PLAYOUT_DELAY_FRAMES + 2 * JitterRing::WINDOW_FRAMES + MAX_BLOCK_FRAMES <=
+              JitterRing::SLOT_COUNT);
+
+// The length in frames of a short step back: on the frame grid and no longer
+// than the window, so that the old E is still accepted after it. 0 for any
+// other distance.
+constexpr uint32_t stepBackFrames(int32_t distance) {
+    const auto step = static_cast<int32_t>(FRAME_TIMESTAMP_STEP);
+    if (distance >= 0 || distance % step != 0) return 0;
+    const auto frames = static_cast<uint32_t>(-(distance / step));
+    return frames <= JitterRing::WINDOW_FRAMES ? frames : 0;
+}
+
+// Turns the ring so that the slot played next, once P has gone back by this
+// many frames, becomes slot 0.
+void rewindSlots(std::array<JitterSlot, JitterRing::SLOT_COUNT>& slots, uint32_t position, uint32_t frames) {
+    const uint32_t next =
+        slotIndex(position + JitterRing::SLOT_COUNT - JitterRing::PLAYOUT_DELAY_FRAMES - frames);
+    std::rotate(slots.begin(), slots.begin() + next, slots.end());
+}
 }  // namespace
 
 void JitterRing::reset() {
@@ -21,7 +49,7 @@
     // The distance is taken modulo 2^32 and read as signed, so a stream runs
     // across the wrap of its timestamps without a break, and a packet whose
     // timestamp lies before E is behind, whatever its place on the frame grid.
-    const auto distance = static_cast<int32_t>(timestamp - expected_);
+    const int32_t distance = timestampDistance(timestamp, expected_);
     const auto step = static_cast<int32_t>(FRAME_TIMESTAMP_STEP);
     const bool onGrid = distance % step == 0;
     // Up to the playout delay behind E, the packet's slots are still waiting
@@ -33,7 +61,8 @@
     }
     if (distance < 0 || onGrid) {
         // Late, or too far ahead: dropped when it comes alone, a
-        // resynchronisation when it follows another.
+        // resynchronisation when it follows another (which keeps the frames
+        // already filed if it is only a short step back).
         ++lateCount_;
         if (++lateRun_ <= 1) return std::nullopt;
     }
@@ -43,13 +72,19 @@
 }
 
 // The packet's first frame becomes the expected one; the ten slots played
-// next are emptied so that the 100-ms delay is heard as near-silence. Frames
-// filed elsewhere before stay until they are played or overwritten.
+// next are emptied so that the 100-ms delay is heard as near-silence. After a
+// short step back the frames still waiting belong to the same stream: they
+// move with the ring to the slots of their timestamps, and every slot before
+// them is emptied. After any other jump, frames filed elsewhere before stay
+// until they are played or overwritten.
 void JitterRing::resynchronise(uint32_t timestamp) {
+    const uint32_t stepBack = stepBackFrames(timestampDistance(timestamp, expected_));
+    if (stepBack > 0) rewindSlots(slots_, position_, stepBack);
     position_ = PLAYOUT_DELAY_FRAMES;
     expected_ = timestamp;
     lateRun_ = 0;
-    for (uint32_t i = 0; i < PLAYOUT_DELAY_FRAMES; ++i) slots_[i].present = false;
+    const uint32_t emptied = std::max(stepBack, PLAYOUT_DELAY_FRAMES);
+    for (uint32_t i = 0; i < emptied; ++i) slots_[i].present = false;
 }
 
 void JitterRing::store(uint32_t offset, std::span<const uint8_t> frames) {
